The engine tests check the order of Awake, Start, Update and LateUpdate, but their recorded events leave FixedUpdate out, so a change to when or how often fixed steps run would go unnoticed here. Please cover it: a frame's fixed steps come before its Updates, even an older component's, and their number follows the scaled clock at normal speed, when paused and at double speed.

Recorder logs the callbacks it overrides, and its comment says outright that FixedUpdate is not one of them, so the expected lists hold no fixed steps. The hook has a definite contract in the engine, though: it runs once per physics step of scaled time, zero or more times a frame, before the frame's Updates. With the present recording, an engine that ran fixed steps after the Updates, or kept running them while paused, would produce the same event lists as a correct one.

The obvious move is to override FixedUpdate in Recorder itself. I decide against it because the engine gives components that override the hook separate treatment, and every EngineHooks test using Recorder would then get extra entries whose number depends on the clock. A small type derived from Recorder inside the new test keeps the existing expectations as they are. It inherits the constructors and Log, and it adds only the one override. The comment on Recorder still needs rewording, because its claim that the lists hold no fixed steps stops being true.

The number of steps must not depend on rounding. The default step of 0.02 s is longer than a frame, so many frames would have none, and a step of 0.01 s makes three frames owe almost exactly five steps, which is a boundary I want to avoid. With 0.007 s, the first frame owes about 16.67 ms, takes two steps and leaves about 2.67 ms. The next frame at scale 1 has about 19.33 ms, takes two steps again and leaves about 5.33 ms. At scale 0 nothing is added and the remainder is shorter than a step, so there are none. At scale 2 about 33.33 ms join the remainder, which gives about 38.67 ms and therefore five steps. Each of these totals is well clear of a multiple of 7 ms.

For ordering, I create a plain Recorder "a" before the fixed one, "f". At scale 1 the expected list is "f:FixedUpdate" twice, then "a:Update", "f:Update", "a:LateUpdate" and "f:LateUpdate". If fixed steps ran merely before their own component's Update, "a:Update" would come first and the comparison would fail. At scale 0 the same list is expected without the two fixed entries, which also shows that a pause does not stop Update or LateUpdate. With a plain Recorder in place of "f", the lists at scale 1 and scale 0 would be identical, which is exactly the gap.

The first frame runs before anything is compared, since it also holds the Starts, and the order of Start against FixedUpdate is not what this test is about. I use only one fixed component, because the header comments promise creation order for Update but do not say it for FixedUpdate. The fixed step and time scale belong to the engine context's clock, which the fixture resets around each test, so neither setting should leak into another test.

@@ -26,7 +26,8 @@
 
 // Writes its callbacks into one shared list, so that order across components can be compared and
 // not just counts. A Recorder with id "a" logs "a:Awake". Callbacks that are not overridden here,
-// such as FixedUpdate, leave no entry, which is why the expected lists hold no fixed steps.
+// such as FixedUpdate, leave no entry, so an expected list holds fixed steps only where a test
+// derives a type that logs them.
 struct Recorder : Component {
   std::string id;
   explicit Recorder(std::string i = "r") : id(std::move(i)) {}
@@ -107,6 +108,37 @@
   EXPECT_EQ(events, (std::vector<std::string>{"late:Start", "a:Update", "spawner:Update",
                                               "b:Update", "late:Update", "a:LateUpdate",
                                               "b:LateUpdate", "late:LateUpdate"}));
+}
+
+// All fixed steps of a frame come before its first Update, even that of an older component, and
+// their number follows the scaled clock. With a step of 7 ms the first frame of 16.67 ms takes two
+// steps and leaves 2.67 ms over; what is left counts towards the next frame.
+TEST_F(EngineHooks, FixedUpdatesFollowTheScaledClockAndPrecedeUpdates) {
+  struct FixedRecorder : Recorder {
+    using Recorder::Recorder;
+    void FixedUpdate() override { Log("FixedUpdate"); }
+  };
+  Time::SetFixedDeltaTime(0.007);
+  GameObject::Create("A")->AddComponent<Recorder>("a");
+  GameObject::Create("F")->AddComponent<FixedRecorder>("f");
+  // Uses up the Starts, so that the frames compared below differ in their fixed steps alone.
+  Frames(1);
+  struct Phase {
+    float timeScale;
+    int steps;
+  };
+  // In ms: 2.67 + 16.67 holds two steps and leaves 5.33, the pause adds nothing to that, and 5.33 +
+  // 33.33 holds five.
+  const Phase phases[] = {{1, 2}, {0, 0}, {2, 5}};
+  for (const Phase& phase : phases) {
+    Time::SetTimeScale(phase.timeScale);
+    events.clear();
+    Frames(1);
+    std::vector<std::string> want(static_cast<size_t>(phase.steps), "f:FixedUpdate");
+    for (const char* e : {"a:Update", "f:Update", "a:LateUpdate", "f:LateUpdate"})
+      want.push_back(e);
+    EXPECT_EQ(events, want) << "at time scale " << phase.timeScale;
+  }
 }
 
 // Deaths by whole objects and by single components, a few or most of a pass
